The one-line edit documents that WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO do the same work as the keys and can be gated by a derived control, and that EM_SCROLLCARET brings the caret into view. Its tests exercise these commands only through keys, so a broken message path would go unnoticed. Please cover the messages: their effect on text, selection, clipboard and change counts, the first-line, MaxLength and ReadOnly rules, undo and redo, a derived control's overrides, and scrolling back to the caret.

The edit offers its commands through two entrances. One is the keyboard, and the other is the set of window messages WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO, with EM_SCROLLCARET for the view. The tests cover the first entrance. The gate test, for instance, shuts allowClipboardEdits, presses Ctrl+A and Ctrl+X, and expects the text "1" to survive, but it sends no WM_CUT or WM_PASTE there.

This matters because a menu item or another part of a program naturally uses the messages. TCustomEdit's header says that they reach the virtual CopyToClipboard, CutToClipboard, PasteFromClipboard and Undo, so that a derived control can gate them in one place. If the message handling did the work directly, a number field that shuts pasting would still accept a WM_PASTE, and the key tests would stay green.

I keep the change to tests, because the behaviour is already promised and nothing in the control has to move. Each expectation must therefore follow from the documented contract or from what the key tests already establish. Where the contract is silent, for example on what cutting a read-only edit does to the clipboard, I check only the text and the change count.

All the new cases send a message without parameters and then let the application handle what follows. A small Send helper in the fixture does this with platform::SendMessage and Pump. It takes a TWinControl reference rather than always using edit, because the gate test and the override test aim at a second control. Building on Handle() also means that the message goes through the real window instead of straight into WndProc.

The first new test follows one text through copy, cut, paste and clear. From "one two three" with four characters selected at position 4, WM_COPY puts "two " on the clipboard and leaves changes at 0. WM_CUT then gives "one three" with the caret at 4 and one change. Pasting at position 0 gives "two one three" and a second change.

WM_CLEAR deserves its own check because it is easily confused with cut. With "one " selected in "two one three", it must leave "two three", and the clipboard must still hold "two ". If it were wired to cut, the clipboard would hold "one " instead. A second WM_CLEAR with no selection must change neither the text nor the count of 3.

The second test covers the limits on user edits. Pasting "first\r\nsecond" must bring in "first" only. With MaxLength 7 and five characters present, pasting "XYZ" must stop at "firstXY". For ReadOnly I check that copying still works, and then put "other" on the clipboard before sending cut, paste and clear. A paste that got through would then change the text visibly, whereas pasting "firstXY" over itself would prove nothing.

For the overrides I want evidence that the keys and the messages meet at the same virtual functions. Counting calls and then passing them on to TEdit is tempting, but a base CutToClipboard may well call CopyToClipboard itself, and the log would then depend on that internal detail. So TCommandLogEdit records the name of each command and does nothing else.

Swallowing the commands also strengthens the test. After WM_COPY, WM_CUT, WM_PASTE and WM_UNDO the log must read copy, cut, paste, undo, and the same sequence must come from Ctrl+C, X, V and Z. Ctrl+Ins, Shift+Del and Shift+Ins must give copy, cut, paste. At the end the text is still "text", it is still selected, and the clipboard still says "kept", so no code did the work around the overrides. I type the text instead of setting it, so that there is a real undo step when the undo command arrives.

WM_CLEAR stays out of that log test. ClearSelection is not virtual in TCustomEdit, so there is no override to record, and its effect is pinned down by the tests on a plain TEdit.

The existing gate test gets WM_CUT and WM_PASTE while allowClipboardEdits is false and "1" is still selected from Ctrl+A. Checking only the text would be too weak here. If both messages bypassed the gates, the cut would move "1" to the clipboard and the paste would bring "1" straight back. That is why I also expect the clipboard to hold "99x". The Ctrl+V that follows still has "99x" to paste, so the rest of the test keeps its meaning.

Undo through WM_UNDO gets a test of its own, since it has to cooperate with steps made by other messages. Cutting "def" from "abc def" leaves "abc ". One WM_UNDO brings "abc def" back with "def" selected, a second one gives "abc " again, and OnChange has run twice for the two. After a paste of "XYZ" at the start, WM_UNDO must return to "abc ". Setting the text to "new" from the program must leave WM_UNDO with nothing to do, which matches what the neighbouring test expects of Ctrl+Z.

EM_SCROLLCARET belongs in the scrolling test, which already has a line of 200 characters and the text rectangle in tr. I move the caret to the end, scroll the view to 0 with SetHorzScroll, and first confirm that the caret lies at or beyond tr.right. Without that check the message could pass by doing nothing. After the message, HorzScroll must be above 0 and the caret must lie inside tr again.

The opening comment lists what the tests cover, so it should mention the window messages as well. No existing check is removed or relaxed. The one assumption I still want to confirm by running the suite is that SetHorzScroll leaves the view where it is told to while the caret is elsewhere, and the direct check on HorzScroll right after the call makes a wrong assumption obvious.

@@ -1,6 +1,7 @@
 // The one-line edit driven through the headless host: typing, keys, mouse selection, the
-// clipboard, undo, OnChange counts, the character filter and paste/cut gates a derived control
-// uses, scrolling to the caret and a few painted pixels.
+// clipboard, undo, the window messages for the same commands, OnChange counts, the character
+// filter and paste/cut gates a derived control uses, scrolling to the caret and a few painted
+// pixels.
 
 #include "EditTestSupport.h"
 
@@ -34,6 +35,18 @@
     }
 };
 
+// A derived edit that notes each command and does nothing else, so that work done without
+// asking the overrides shows in the text or on the clipboard.
+class TCommandLogEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+    std::vector<std::string> commands;
+    void CopyToClipboard() override { commands.push_back("copy"); }
+    void CutToClipboard() override { commands.push_back("cut"); }
+    void PasteFromClipboard() override { commands.push_back("paste"); }
+    void Undo() override { commands.push_back("undo"); }
+};
+
 class Edit : public EditTest {
 protected:
     void SetUp() override {
@@ -41,6 +54,11 @@
         edit = Make<TEdit>({10, 10, 160, 31});
         edit->OnChange = [this](TObject*) { ++changes; };
         Focus(*edit);
+    }
+    // Sends a message without parameters to the control's window, as a menu command does.
+    void Send(TWinControl& c, platform::UINT message) {
+        platform::SendMessage(c.Handle(), message, 0, 0);
+        Pump();
     }
     TEdit* edit = nullptr;
     int changes = 0;
@@ -175,6 +193,84 @@
     EXPECT_EQ(platform::GetClipboardText(), "first");
 }
 
+TEST_F(Edit, TheClipboardMessagesActOnTheSelectionAndTellOfEachChange) {
+    platform::SetClipboardText("before");
+    edit->SetText("one two three");
+    changes = 0;
+    edit->SetSelStart(4);
+    edit->SetSelLength(4);
+    Send(*edit, platform::WM_COPY);
+    EXPECT_EQ(platform::GetClipboardText(), "two ");
+    EXPECT_EQ(edit->Text(), "one two three");
+    EXPECT_EQ(changes, 0);
+    Send(*edit, platform::WM_CUT);
+    EXPECT_EQ(edit->Text(), "one three");
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(changes, 1);
+    edit->SetSelStart(0);
+    Send(*edit, platform::WM_PASTE);
+    EXPECT_EQ(edit->Text(), "two one three");
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(changes, 2);
+    // Clear deletes the selection but, unlike cut, leaves the clipboard alone.
+    edit->SetSelLength(4);
+    Send(*edit, platform::WM_CLEAR);
+    EXPECT_EQ(edit->Text(), "two three");
+    EXPECT_EQ(platform::GetClipboardText(), "two ");
+    EXPECT_EQ(changes, 3);
+    Send(*edit, platform::WM_CLEAR); // nothing is selected now
+    EXPECT_EQ(edit->Text(), "two three");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Edit, TheClipboardMessagesKeepToOneLineMaxLengthAndReadOnly) {
+    platform::SetClipboardText("first\r\nsecond");
+    Send(*edit, platform::WM_PASTE);
+    EXPECT_EQ(edit->Text(), "first");
+    edit->SetMaxLength(7);
+    platform::SetClipboardText("XYZ");
+    Send(*edit, platform::WM_PASTE);
+    EXPECT_EQ(edit->Text(), "firstXY");
+    // Read-only: copy works, the rest changes nothing.
+    edit->SetReadOnly(true);
+    edit->SelectAll();
+    changes = 0;
+    Send(*edit, platform::WM_COPY);
+    EXPECT_EQ(platform::GetClipboardText(), "firstXY");
+    platform::SetClipboardText("other");
+    Send(*edit, platform::WM_CUT);
+    Send(*edit, platform::WM_PASTE);
+    Send(*edit, platform::WM_CLEAR);
+    EXPECT_EQ(edit->Text(), "firstXY");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Edit, KeysAndMessagesReachTheSameOverridableCommands) {
+    auto* logged = Make<TCommandLogEdit>({10, 40, 160, 61});
+    Focus(*logged);
+    Type("text"); // typed, so there is a step to undo
+    logged->SelectAll();
+    platform::SetClipboardText("kept");
+    const std::vector<std::string> all{"copy", "cut", "paste", "undo"};
+    Send(*logged, platform::WM_COPY);
+    Send(*logged, platform::WM_CUT);
+    Send(*logged, platform::WM_PASTE);
+    Send(*logged, platform::WM_UNDO);
+    EXPECT_EQ(logged->commands, all);
+    logged->commands.clear();
+    CtrlKeys({'C', 'X', 'V', 'Z'});
+    EXPECT_EQ(logged->commands, all);
+    logged->commands.clear();
+    CtrlKeys({platform::VK_INSERT});
+    ShiftKeys({platform::VK_DELETE, platform::VK_INSERT});
+    EXPECT_EQ(logged->commands, (std::vector<std::string>{"copy", "cut", "paste"}));
+    // The overrides do nothing, so nothing has happened.
+    EXPECT_EQ(logged->Text(), "text");
+    EXPECT_EQ(logged->SelText(), "text");
+    EXPECT_EQ(platform::GetClipboardText(), "kept");
+}
+
 // The desktop's other clipboard: selecting offers the text, a middle click pastes it where it
 // lands; the Ctrl+C clipboard is left alone by both.
 TEST_F(Edit, SelectingSetsThePrimarySelectionAndAMiddleClickPastesIt) {
@@ -222,6 +318,32 @@
     edit->SetText("new");
     EXPECT_FALSE(edit->CanUndo());
     CtrlKeys({'Z'});
+    EXPECT_EQ(edit->Text(), "new");
+}
+
+TEST_F(Edit, TheUndoMessageRevertsAndRedoesWhatTheOtherMessagesDid) {
+    edit->SetText("abc def");
+    edit->SetSelStart(4);
+    edit->SetSelLength(3);
+    Send(*edit, platform::WM_CUT);
+    EXPECT_EQ(edit->Text(), "abc ");
+    EXPECT_TRUE(edit->CanUndo());
+    changes = 0;
+    Send(*edit, platform::WM_UNDO);
+    EXPECT_EQ(edit->Text(), "abc def");
+    EXPECT_EQ(edit->SelText(), "def");
+    Send(*edit, platform::WM_UNDO);
+    EXPECT_EQ(edit->Text(), "abc ");
+    EXPECT_EQ(changes, 2);
+    platform::SetClipboardText("XYZ");
+    edit->SetSelStart(0);
+    Send(*edit, platform::WM_PASTE);
+    EXPECT_EQ(edit->Text(), "XYZabc ");
+    Send(*edit, platform::WM_UNDO);
+    EXPECT_EQ(edit->Text(), "abc ");
+    // Text set by program leaves the message nothing to undo.
+    edit->SetText("new");
+    Send(*edit, platform::WM_UNDO);
     EXPECT_EQ(edit->Text(), "new");
 }
 
@@ -288,6 +410,11 @@
     CtrlKeys({'A'});
     CtrlKeys({'X'});
     EXPECT_EQ(digits->Text(), "1");
+    // The messages meet the same gates; a cut let through would show on the clipboard.
+    Send(*digits, platform::WM_CUT);
+    Send(*digits, platform::WM_PASTE);
+    EXPECT_EQ(digits->Text(), "1");
+    EXPECT_EQ(platform::GetClipboardText(), "99x");
     digits->allowClipboardEdits = true;
     CtrlKeys({'V'}); // a paste may bring in anything
     EXPECT_EQ(digits->Text(), "99x");
@@ -313,6 +440,16 @@
     EXPECT_LT(caret.x, tr.right);
     Keys({platform::VK_HOME});
     EXPECT_EQ(edit->HorzScroll(), 0);
+    // The program may scroll away from the caret; the message brings it into view again.
+    Keys({platform::VK_END});
+    edit->SetHorzScroll(0);
+    EXPECT_EQ(edit->HorzScroll(), 0);
+    EXPECT_GE(edit->PointOfPos(edit->CaretPos()).x, tr.right);
+    Send(*edit, EM_SCROLLCARET);
+    EXPECT_GT(edit->HorzScroll(), 0);
+    caret = edit->PointOfPos(edit->CaretPos());
+    EXPECT_GE(caret.x, tr.left);
+    EXPECT_LT(caret.x, tr.right);
     // Deleting the text brings the view back.
     Keys({platform::VK_END});
     CtrlKeys({'A'});
